The key scan misses parts of a COM server's registration when the server's program is named in a less usual but valid form, so those keys are neither reported nor removed. A class should be found when its LocalServer32 command line has an unquoted path with blanks in it, or when LocalServer32 names the program in its ServerExecutable value. A type library should be found whichever language it is registered under, for win32 or win64, and also when its path ends in a resource number. Another program's class must not be taken because its arguments give the server's full drive path.

The scan decides that a class or a type library belongs to the server by finding the server's program file name in the registry or, for a class, its application id. Two functions carry that decision, isServersClass and isServersTypeLibrary, and both accept only one spelling of the program. When a registration uses another valid spelling, the entry is passed over, unless it is a class that names the server's application id. A type library that is passed over probably takes its interfaces with it, because the header says that interfaces are found through the library they name.

That matters because of how the result is used. A caller takes registered(kComServer), and later asks present which of those keys are still there. A key that was never listed cannot show up as left over, so the check can look clean while part of the registration remains. The header already promises each class whose LocalServer32 runs a program of that name and each type library with a version in such a program, so this brings the code up to its own contract.

The first gap is in runsProgram. It splits the command line and compares only words.front(), which is right for a quoted path and for a path without blanks. Take the value C:\Program Files\Agent\Server.exe /Embedding, written without quotes. The first word is C:\Program, namesProgram reduces it to Program, and the comparison with Server.exe fails. Windows itself starts such a server, since CreateProcess tries longer readings of an unquoted path, so a registration like this works and deserves to be recognised.

I keep the split as the first test and add a second reading only when it does not match, so every command line recognised today is still recognised. The second reading takes the text up to the first ".exe" that a blank or the end of the line follows. For the example above that gives C:\Program Files\Agent\Server.exe, whose last component is Server.exe, and the class matches. The search runs on a lower-cased copy, and the offsets hold for the original text because win::toLower maps characters one to one.

The danger in the second reading is a false match, because the listed keys are meant for deletion. Searching the whole command line for the program name would be simpler, but C:\Bin\Other.exe C:\Bin\Server.exe would then count as the server's. With the ".exe" rule the program ends at Other.exe, and the class is left alone. This is why I stop at the first program-like ending instead of looking for the name itself.

A host written without its extension needs one more guard. In rundll32 C:\Bin\Server.exe the first ".exe" belongs to an argument. The text up to there contains a colon beyond the second character, which cannot be part of one drive path, so the function returns an empty view and nothing matches. A quotation mark in the text is treated the same way, which covers a quoted program followed by an unquoted argument. What stays ambiguous is an extensionless host followed by a relative path, such as C:\Tools\host sub\Server.exe. That text is also a valid path with a blank in it, so I accept it as one.

The second gap is the ServerExecutable value of LocalServer32. COM lets a registration give the program's full path there, apart from the command line, and isServersClass does not look at it. The value is a plain path and not a command line, so it goes straight to namesProgram without splitting, and blanks in it do no harm. It is read last in the condition, so a class already matched by its application id or command line costs no additional registry read. A missing value should read as empty text, which cannot equal a program name.

The third gap is in isServersTypeLibrary, which reads only the default value of 0\win32 below each version. The 0 there is the neutral language, and a library built for a particular language is registered under that language's number instead, for example 1.0\409\win32. A 64-bit server registers under win64. In both cases the present lookup asks for a key that does not exist and gets nothing to compare. I could add a few common language numbers to the lookup, but enumerating the subkeys of the version is shorter and has no list to maintain.

The enumeration also returns FLAGS and HELPDIR, which sit beside the languages under a version. I do not filter them out. Neither normally has a win32 or win64 key below it, so both lookups should give empty text and fail the comparison. Checking that a name is a hexadecimal number would add code without changing the answer.

The last gap is the form of the library's path. A program with several type libraries in its resources registers each as the file followed by a resource number, as in C:\Bin\Server.exe\2. The present comparison takes what follows the last separator, which is 2, and fails. The new libraryFile drops the final component when it consists only of digits, so the comparison sees Server.exe. I keep this out of namesProgram, because a command line's program has no such suffix and the rule should apply only to type libraries.

The rule for a whole library stays as it is: one matching version is enough, and the complete TypeLib entry is then the server's. The nested loops return at the first match, just as any_of does now. The rest follows from these two decisions, and no signature that callers use has to change. Callers do notice that registered can return more keys than before on a machine with such registrations, and that is the aim.

A test should pin down each form with a small registry: an unquoted path with a blank folder and an argument, a ServerExecutable value, a library under 409\win32, one under 0\win64, and one ending in \2. The counterexamples matter as much. A class running C:\Bin\Other.exe C:\Bin\Server.exe and one running rundll32 C:\Bin\Server.exe must stay out of the list, and so must a library at C:\Bin\Other.exe\2. A quoted path and a plain 0\win32 entry should be kept as cases too, to show that the usual forms still match.

@@ -4,10 +4,15 @@
  * regard to case. registered builds the list, remove deletes each listed tree, and present checks
  * again which ones are still there. The list runs AppID keys, classes, program ids, interfaces,
  * then type libraries.
+ *
+ * The program is recognised in each form that a registration may name it in: a command line with or
+ * without quotes around a path with blanks, a ServerExecutable value, and a type library's path for
+ * any language, for win32 or win64, with or without a resource number after the file.
  */
 #include "ComServerKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "RegistryAPI.h"
 #include "mdlSysApplData.h"
@@ -30,6 +35,14 @@
 
 bool sameName(const std::string& a, const std::string& b) { return win::equalNoCase(win::toUtf16(a), win::toUtf16(b)); }
 
+// The file in a type library's path: "C:\Bin\Server.exe\2" is the library in resource 2 of Server.exe.
+std::u16string_view libraryFile(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    const bool numbered = slash != std::u16string_view::npos && slash + 1 < path.size() &&
+                          path.find_first_not_of(u"0123456789", slash + 1) == std::u16string_view::npos;
+    return numbered ? path.substr(0, slash) : path;
+}
+
 // Whether the path names a file of this name, in any folder.
 bool namesProgram(std::u16string_view path, const std::string& programName) {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -37,26 +50,57 @@
     return win::equalNoCase(path.substr(path.find_last_of(u"\\/") + 1), win::toUtf16(programName));
 }
 
+// The program of a command line whose path may have blanks but no quotes: the text up to the first
+// ".exe" that a blank or the end follows; empty when there is none or it lies in an argument.
+std::u16string_view unquotedProgram(std::u16string_view commandLine) {
+    constexpr std::u16string_view kExtension = u".exe";
+    // The case mapping is one to one, so positions in the copy hold for the command line too.
+    const std::u16string lower = win::toLower(commandLine);
+    for (size_t at = lower.find(kExtension); at != std::u16string::npos; at = lower.find(kExtension, at + 1)) {
+        const size_t end = at + kExtension.size();
+        if (end < lower.size() && !win::isSpace(lower[end])) continue;
+        const std::u16string_view program = commandLine.substr(0, end);
+        // A quote, or a colon after the drive's own, means that an argument has begun before the
+        // extension: "rundll32 C:\Bin\Server.exe" does not run Server.exe.
+        const bool inArgument = program.find(u'"') != std::u16string_view::npos ||
+                                program.find(u':', 2) != std::u16string_view::npos;
+        return inArgument ? std::u16string_view() : program;
+    }
+    return {};
+}
+
 // Whether the command line's program is a file of this name.
 bool runsProgram(const std::string& commandLine, const std::string& programName) {
+    const std::u16string line = win::toUtf16(commandLine);
     // Splitting as a command line keeps a quoted path with blanks as one word and drops the
     // arguments after it.
-    const std::vector<std::u16string> words = win::splitCommandLine(win::toUtf16(commandLine));
-    return !words.empty() && namesProgram(words.front(), programName);
+    const std::vector<std::u16string> words = win::splitCommandLine(line);
+    if (!words.empty() && namesProgram(words.front(), programName)) return true;
+    // Without quotes the first word ends at the path's first blank, so the path is read whole.
+    return namesProgram(unquotedProgram(line), programName);
 }
 
 bool isServersClass(const std::string& classKey, const Server& server) {
+    const std::string serverKey = classKey + "\\LocalServer32";
+    // ServerExecutable is a plain path, given apart from the command line.
     return sameName(classesText(classKey, "AppID"), server.appId) ||
-           runsProgram(classesText(classKey + "\\LocalServer32"), server.programName);
+           runsProgram(classesText(serverKey), server.programName) ||
+           namesProgram(win::toUtf16(classesText(serverKey, "ServerExecutable")), server.programName);
 }
 
 bool isServersTypeLibrary(const std::string& libraryKey, const Server& server) {
-    const std::vector<std::string> versions = subkeys(libraryKey);
-    return std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
-        // Each version's 0\win32 default value names the library's file; one matching version is
-        // enough.
-        return namesProgram(win::toUtf16(classesText(libraryKey + "\\" + version + "\\0\\win32")), server.programName);
-    });
+    for (const std::string& version : subkeys(libraryKey)) {
+        const std::string versionKey = libraryKey + "\\" + version;
+        // Each language of a version names the library's file by platform; one match is enough.
+        // FLAGS and HELPDIR, beside the languages, have no platform keys and so match nothing.
+        for (const std::string& language : subkeys(versionKey)) {
+            for (const char* platform : {"win32", "win64"}) {
+                const std::u16string path = win::toUtf16(classesText(versionKey + "\\" + language + "\\" + platform));
+                if (namesProgram(libraryFile(path), server.programName)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
